The tower tests say little about what a tower does between its first contact and its last. They check the configured sink step and the contact that hides the tower, but not the height the body really has on the way down, nor that its label and spark stay until then. Both label checks rest on a power of 10, the value a Towerpower has anyway, and no test touches a tower after it has vanished. Please cover these cases, so that a tower that sinks unevenly, ignores the level's power or keeps taking members once gone fails a test.

The kinds test sends contacts until the body goes inactive, then compares the number of contacts with c.vanishesOn. Before the loop it compares DecreasePerAgent with c.step. Those are two separate facts, a configured number and a final count, and nothing in the loop ties them together by looking at where the body is. A tower could move by the wrong amount on some contacts, or keep its depth in a counter and never move the visible body, and still go inactive on the right contact.

The fix for that is to read the body's height inside the loop. I take the height after the first frame as the top, because Start has run by then and whatever it does to the body is already included. After each contact the body must be contact times c.step below the top. For the plain kind, whose step is 0.3069, that means 0.3069 after the first contact and 0.6138 after the second. The present lines notice neither value; with the new check, a body that is still at its starting height after the first contact fails at once, and the message names the contact.

The height is a sum of float subtractions, so an exact comparison would be wrong. I allow 1e-4, which is looser than the 1e-5 used for the step itself because rounding can build up over a dozen contacts. It is still far smaller than any kind's step, so a missed or doubled step cannot hide inside it. The check also runs on the vanishing contact, because the tower probably moves first and then decides from the new depth whether to hide.

The same loop is the right place to pin down the parts. After the loop the test checks that the label is inactive, but a label that disappears on the first contact would satisfy that just as well. Checking at the top of each pass that both the label and the spark are active means that neither may go before the body does. This holds for the plain kind too. I also compare Power with 10 - contact after each contact, so the countdown is checked at each value it passes through.

The second gap is the starting power. The slowdown test expects the label to read "10" and then "9". Towerpower declares 10 as its default, so those checks would pass even if the value written for the level never reached the tower. A new test writes 25 instead. Before any contact, both Power and the label must show 25, and three contacts must take them to 24, 23 and 22. A tower that shows the default reads "10" there and fails on the first comparison.

I keep that test to three contacts and do not state a sink step for a power of 25. The Tower header speaks of a fixed step, so the step is probably the same at any power, but whether the power enters its calculation still has to be checked. The test only needs the tower to be standing at the end, and three contacts are well short of the twelve a plain tower takes at power 10. I also stop well above zero, because how the label writes zero or a negative power is a separate question.

The third gap is what happens after the tower is gone. SendTriggerEnter is documented to reach a target only if it is live and active, so an inactive body should receive no contact. The new test gives a robot tower eight members and consumes six of them, the count on which that kind vanishes. It then sends contacts from both survivors. The crowd must stay at 2, Power at 4 and the list of vibrations as it was, and time must still run.

That test uses Consume, which runs a frame after each contact, whereas the kinds test sends all its contacts without a frame in between. The difference is useful, because a real crowd mostly reaches a tower over several frames. The troop count can then be compared after each loss, from 7 down to 2, so a contact that removes two members or none shows up where it happens. The test asserts that the body is active before each of the six contacts, so a tower that vanishes early stops it there and not in a confusing later failure.

I considered adding the survivors' contacts to the kinds test instead. That loop deliberately runs no frames, so consumed members keep their places, and picking out the survivors there would need more index arithmetic. A separate test says what it means and leaves the table alone.

Two tests now read the label's text, so I put the lookup in a small fixture helper, powerLabel, next to body(). The slowdown test uses it for its "10" and "9" checks, which keep their expected values. Building the expected text with std::to_string calls for the string header. Since the tests now cover more than the opening comment says, I bring that comment up to date.

@@ -1,6 +1,9 @@
-// Towers: the sink step, vanishing by depth, and the cost to the crowd.
+// Towers: the sink step and the depth after each contact, vanishing by depth, the power label, and
+// the cost to the crowd while the tower stands and once it is gone.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "hazards/Tower.h"
 #include "hazards/Towerpower.h"
@@ -30,6 +33,7 @@
     return tower;
   }
   GameObject& body() { return *world.Find("/tower/body"); }
+  std::string powerLabel() { return world.Find("/tower/power")->GetComponent<TextMesh>()->text; }
   // The frame after the contact lets the loss settle, so the next call can use index 0 again for
   // the member now in front.
   void Consume(int memberIndex) {
@@ -66,13 +70,22 @@
     f.Frames(1);
     EXPECT_NEAR(tower->DecreasePerAgent, c.step, 1e-5f);
     GameObject& body = *f.world.Find("/tower/body");
+    const float top = body.transform().position().y;
     int contact = 0;
     while (body.activeSelf() && contact < 14) {
+      // The label and the spark stand at least as long as the body does.
+      EXPECT_TRUE(f.world.Find("/tower/power")->activeSelf()) << "after contact " << contact;
+      EXPECT_TRUE(f.world.Find("/tower/electric")->activeSelf()) << "after contact " << contact;
       // No frame runs inside the loop, so consumed members keep their places and the index has to
       // move on. If they left at once, index 7 would be out of range once seven of the fourteen
       // were gone.
       f.world.SendTriggerEnter(body, *f.member(contact).GetComponent<Collider>());
       ++contact;
+      // The body itself moves, one step each time: the plain one is 0.3069 down after its first
+      // contact and 0.6138 after its second.
+      EXPECT_NEAR(top - body.transform().position().y, contact * c.step, 1e-4f)
+          << "after contact " << contact;
+      EXPECT_EQ(tower->Power, 10 - contact);
     }
     EXPECT_EQ(contact, c.vanishesOn);
     EXPECT_FALSE(f.world.Find("/tower/power")->activeSelf());
@@ -89,9 +102,9 @@
   Build(2, [](World& w) { TowerAt(w, 10, false, false); });
   move->SetEnabled(false);
   Frames(1);
-  EXPECT_EQ(world.Find("/tower/power")->GetComponent<TextMesh>()->text, "10");
+  EXPECT_EQ(powerLabel(), "10");
   Consume(0);
-  EXPECT_EQ(world.Find("/tower/power")->GetComponent<TextMesh>()->text, "9");
+  EXPECT_EQ(powerLabel(), "9");
   EXPECT_FLOAT_EQ(move->runSpeed, 1.2f);
   EXPECT_TRUE(move->isEnemyZone);
   EXPECT_EQ(label(), "1");
@@ -101,5 +114,44 @@
   EXPECT_EQ(device.vibrations(), (std::vector<int>{10, 10}));
 }
 
+// A Towerpower holds 10 until the level writes to it, so only another number shows that the tower
+// takes the level's value.
+TEST_F(Towers, TheLabelCountsDownFromThePowerTheLevelWrote) {
+  Tower* tower = nullptr;
+  Build(5, [&](World& w) { tower = &TowerAt(w, 25, false, false); });
+  move->SetEnabled(false);
+  Frames(1);
+  EXPECT_EQ(tower->Power, 25);
+  EXPECT_EQ(powerLabel(), "25");
+  for (int contact = 1; contact <= 3; ++contact) {
+    Consume(0);
+    EXPECT_EQ(tower->Power, 25 - contact);
+    EXPECT_EQ(powerLabel(), std::to_string(25 - contact));
+  }
+  EXPECT_TRUE(body().activeSelf());
+}
+
+// With a frame after every contact the robot still goes on its sixth. Its body is inactive from
+// then on, so contacts no longer reach it and the two members left are safe.
+TEST_F(Towers, AVanishedTowerTakesNoMoreMembers) {
+  Tower* tower = nullptr;
+  Build(8, [&](World& w) { tower = &TowerAt(w, 10, true, false); });
+  move->SetEnabled(false);
+  Frames(1);
+  for (int contact = 1; contact <= 6; ++contact) {
+    ASSERT_TRUE(body().activeSelf()) << "before contact " << contact;
+    Consume(0);
+    EXPECT_EQ(troops(), 8 - contact);
+  }
+  EXPECT_FALSE(body().activeSelf());
+  const std::vector<int> vibrations = device.vibrations();
+  Consume(0);
+  Consume(1);
+  EXPECT_EQ(troops(), 2);
+  EXPECT_EQ(tower->Power, 4);
+  EXPECT_EQ(device.vibrations(), vibrations);
+  EXPECT_EQ(world.time().timeScale(), 1);
+}
+
 }  // namespace
 }  // namespace td::test
